The windowing tests check Escape only in a window where it clicks Cancel. They do not check a window that Escape closes, as EscapeCloses promises. Cover that window too: Escape pressed in its open drop-down list or menu must leave the window open, and the next Escape must close that window alone, without clicking a button. Otherwise a user dismissing a list could lose the window unnoticed.

The ListWindow fixture always ends its constructor with EscapeClicks(cancel) and DefaultButton(ok), so every window built from it treats Escape as its Cancel button. The header also declares EscapeCloses, for a window whose close box is its only way out. It promises that, while a drop-down list, menu or completer is open, EscapeCloses leaves Escape to it. The fixture cannot produce such a window, so a regression in that promise would go unnoticed here. The result for the user would be worse than a stray Cancel: dismissing a list would take the whole window away.

I give the ListWindow constructor a bool parameter, escapeCloses, which defaults to false. When it is true, the constructor calls EscapeCloses(&window) instead of EscapeClicks(cancel). Each existing `ListWindow w;` still compiles and gets the same window as before. A second fixture would repeat the layout, the list entries and the click counters for the sake of one differing call. Calling EscapeCloses from a test on top of the present constructor would not work either: both Escape rules would then be installed on one window, and the test could not tell which of them acted. The Cancel button stays in the window as a plain button, which is useful because its counter shows whether Escape still reaches it.

Two inputs show the difference. With the present constructor, Escape in the window with nothing open raises cancels to 1, as the check just before the new test expects. With ListWindow w(true), the same key should leave cancels at 0 and make window.isVisible() false. If the key is pressed while the list popup is open, the popup should go, the window should stay visible, and both counters should stay at 0.

The test opens the drop-down list and then the menu, and sends Escape to the popup's focus widget, or to the popup itself when it has none in its own window. It waits until no popup is active and checks that the window is still visible. Then it makes the window active again, focuses the list and presses Escape once more. For the closing I use test::WaitFor with a limit of 2000 ms rather than an immediate check, because the header does not say whether the window closes within the key press or slightly later.

One edge case concerns the test program itself. Closing the last visible window can make Qt ask the application to quit, and that could disturb event loops in later tests. I therefore keep a second window, other, shown throughout. It also pins down that Escape closes only the window it was pressed in. The completer follows the same rule in the header, but I leave it out because the list and the menu already exercise two different kinds of popup. No production code has to change, since the test only holds EscapeCloses to what its comment already states.

@@ -402,7 +402,8 @@
   int oks = 0;
   int cancels = 0;
 
-  ListWindow() {
+  // With `escapeCloses`, Escape closes the window instead and Cancel is a plain button.
+  explicit ListWindow(bool escapeCloses = false) {
     auto* layout = new QVBoxLayout(&window);
     for (QWidget* w : std::initializer_list<QWidget*>{list, box, ok, cancel}) layout->addWidget(w);
     list->addItems({"Alabama", "Colorado", "Ontario"});
@@ -410,7 +411,8 @@
     menu->addAction("Tutorial");
     QObject::connect(ok, &QPushButton::clicked, [this] { ++oks; });
     QObject::connect(cancel, &QPushButton::clicked, [this] { ++cancels; });
-    EscapeClicks(cancel);
+    if (escapeCloses) EscapeCloses(&window);
+    else EscapeClicks(cancel);
     DefaultButton(ok);
   }
 };
@@ -461,6 +463,39 @@
   EXPECT_EQ(w.cancels, 1);
 }
 
+// Where Escape closes the window, it closes an open drop-down list or menu first and leaves
+// the window open; with nothing open it closes that window alone and clicks no button.
+TEST(Windowing, escape_closes_the_window_only_when_no_list_or_menu_is_open) {
+  // Another window stays open, so that the one closed is not the program's last.
+  QWidget other(nullptr, Qt::Window);
+  other.show();
+  ListWindow w(true);
+  ASSERT_TRUE(test::MakeActive(&w.window));
+  const std::function<void()> opens[] = {
+      [&w] { w.list->showPopup(); },
+      [&w] { w.menu->popup(w.window.mapToGlobal(QPoint(10, 10))); },
+  };
+  for (const std::function<void()>& open : opens) {
+    open();
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    SCOPED_TRACE(popup == w.menu ? "menu" : "drop-down list");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    QWidget* target = popup->focusWidget();
+    if (target == nullptr || target->window() != popup) target = popup;
+    QTest::keyClick(target, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    EXPECT_TRUE(w.window.isVisible());
+  }
+  ASSERT_TRUE(test::MakeActive(&w.window));
+  w.list->setFocus();
+  test::PressKey(Qt::Key_Escape);
+  EXPECT_TRUE(test::WaitFor([&w] { return !w.window.isVisible(); }, 2000));
+  EXPECT_TRUE(other.isVisible());
+  EXPECT_EQ(w.cancels, 0);
+  EXPECT_EQ(w.oks, 0);
+}
+
 // The default button is drawn as such; a push button in focus takes Return itself.
 TEST(Windowing, return_clicks_the_default_button_unless_another_button_has_the_focus) {
   ListWindow w;
